The test that runs the tool with an unreachable display only checks the exit code and that the picture and the PDF file exist. A blank or damaged drawing would pass, although the point is that the output is as good as with a display. That test should also require both files to show the drawing that an ordinary run produces. The tolerances used to compare drawings are themselves untested, so please cover what they accept and reject. When a comparison fails, the log should say how far the drawings differ and where.

The weak spot is AnUnreachableDisplayDoesNotMatter. For box.png and box.pdf it runs the conversion with the hostile environment, expects exit code 0 and then asks only whether fs::exists holds for the result. Existence says very little here. If the tool fell back to some rendering path that produces an empty white page, it could still exit with 0 and write both files, and the loop would be satisfied. The test name promises more than that: the display is not supposed to matter, and that includes the content.

The means to check content already exist, but they are locked inside ThePdfPageIsValidAndShowsThePicturesDrawing. That test calls pdftoppm, reads the picture and the rendered page with ReadGrey, builds two sketches and compares aspect, mean difference and worst cell in its own body. Nothing else can use this comparison without copying some twenty lines along with their limits. So the work is mostly a restructuring: I take the comparison and the page rendering out of that test, and then use them in the display test as well.

For the comparison I choose a function returning ::testing::AssertionResult, named SameDrawing. A void helper with EXPECT macros inside would be the smaller step, but its failures would point at a line in the helper instead of the calling test. More importantly, such a helper could not be used to assert that two drawings differ, because any difference would fail the surrounding test. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE both work, and the failure text travels with the result.

The limits stay as they are. The present test allows an aspect difference of up to 0.05 times the first aspect through EXPECT_NEAR, which accepts equality, so the new condition uses <= there. The mean has to be below 8.0 and the worst cell below 40.0, both strictly, as with EXPECT_LT. I have no grounds to tighten or loosen any of these numbers, so moving them should not change which pairs of real drawings the PDF test accepts.

The blank case deserves its own branch. The comment in the PDF test says that a blank sketch must stop the test at the ASSERT_EQ on the cell counts. That holds if only one picture is blank. If both are blank and their sketches have no cells, the counts are 0 and 0 and the assertion passes. The loop then does nothing, and total / a.cells.size() is 0 divided by 0, which is NaN. EXPECT_LT(NaN, 8.0) does fail, so the test is not fooled, but the log talks about nan instead of an empty picture.

SameDrawing therefore checks for empty cells first and reports whether the expected or the actual picture is blank. Two blank pictures do not count as the same drawing, since the tests want proof that something was drawn. The equal-size assertion becomes unnecessary as a separate step: a sketch probably either has no cells or a full grid of them, so once neither is empty the loop can index both by the size of the first. That matches what the old comment relied on.

For the failure text I track the index of the worst cell next to its value. Today a failed EXPECT_LT(worst, 40.0) prints a number without saying which part of the drawing it belongs to, and the reader has to render the files again to find out. Dividing the index by kCells gives the row, and the remainder gives the column. The message carries both aspects, the mean and the worst difference together, so combining three expectations into one result loses no information.

The page rendering becomes a member of UnixToolTest, because it needs Scratch from the fixture. ReadPage runs pdftoppm with the same options as before and reads the resulting page.png only if the command succeeded. The fixture gives each test its own scratch folder, so a fixed name for the page does not collide between tests. The qpdf check remains in the PDF test, because validity of the file is that test's subject and not part of rendering.

In the display test I keep the loop with its exit code and existence checks, and then make a reference picture with a plain Cli call. CliIn puts the environment assignments only in front of the velmar-cli command, so neither the reference run nor pdftoppm sees the false display. The picture and the rendered page are then each compared with the reference. Reading them is asserted, so that a broken file ends the test before an empty GreyImage reaches the comparison.

Comparing box.png with the reference byte by byte is tempting, since both come from the same conversion. I decide against it. The ordinary run may happen on a machine with a real display, and a default resolution could in principle depend on the platform in use. The requirement is that the drawing is right, and the sketch expresses exactly that. It also lets the same call serve the PDF page, which cannot be matched by bytes in any case.

Once two tests depend on the comparison, the comparison itself needs a test. A tolerance that accepts everything would turn both tests green without proving anything. I use pictures made in memory, because their greys are known exactly. Blocks paints a rectangle on white with a margin of 10 pixels, black on its left half and a chosen grey on its right half. Blocks(64, 32, 200) and Blocks(192, 96, 200) have aspect 2 and the same cell means, so they must match even though one is three times the size.

Each rejection should hit one limit on its own. Blocks(64, 40, 200) keeps the cell greys but has aspect 1.6, and the difference of 0.4 exceeds the allowed 0.1. Blocks(64, 32, 220) makes 32 of the 64 cells lighter by 20, so the mean is 10 while the worst cell, at 20, is well within its limit. Whitening one cell of the right half changes it from 200 to 255. That worst difference of 55 is above 40, while the mean is 55 / 64, which is below 1.

The hole has to lie inside the rectangle, or the box around the drawing might shrink and the case would mix aspect and grey. With cells of 8 by 4 pixels, columns 50 to 57 and rows 22 to 25 of the picture are column 5 and row 3 of the grid, away from every edge. The blank cases use Blocks(0, 0, 0), which is 20 by 20 pixels of white, once against itself and once against the drawing. Both must be rejected.

Two small things go along with this. The file uses std::max, and the hole uses std::fill_n, so <algorithm> should be included directly instead of arriving through another header. The introductory comment should mention the comparison and its own test, since it explains how pictures and pages are held against each other. Nothing here touches the tool, and the display test costs one more conversion and one page rendering, which seems a fair price for checking what its name claims.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,8 @@
 // as a named file, and that pictures and PDF pages need no display. Most tests run the same
 // conversion in two ways and compare the results. A PDF cannot be compared with a picture byte by
 // byte, so pdftoppm renders the page, ReadGrey loads both, and SketchOf reduces each to an aspect
-// and a grid of mean greys that does not depend on the resolution.
+// and a grid of mean greys that does not depend on the resolution. SameDrawing holds two such
+// sketches against each other, and one test checks SameDrawing itself on pictures made in memory.
 std::string Example(const std::string& name) {
     return std::string(VELMAR_SOURCE_DIR) + "/examples/" + name;
 }
@@ -91,7 +93,53 @@
     return sketch;
 }
 
-class UnixToolTest : public CliFixture {};
+// Compares two pictures by their sketches. A blank picture shows no drawing and matches nothing.
+::testing::AssertionResult SameDrawing(const GreyImage& expected, const GreyImage& actual) {
+    const Sketch a = SketchOf(expected), b = SketchOf(actual);
+    if (a.cells.empty() || b.cells.empty())
+        return ::testing::AssertionFailure()
+               << "the " << (a.cells.empty() ? "expected" : "actual") << " picture is blank";
+    double total = 0, worst = 0;
+    std::size_t worstCell = 0;
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        const double difference = std::fabs(a.cells[i] - b.cells[i]);
+        total += difference;
+        if (difference > worst)
+            worst = difference, worstCell = i;
+    }
+    // The mean catches a drawing that is lighter, darker or shifted as a whole, the worst cell a
+    // single part that is missing or misplaced. Both are in grey steps out of 255.
+    const double mean = total / a.cells.size();
+    if (std::fabs(a.aspect - b.aspect) <= 0.05 * a.aspect && mean < 8.0 && worst < 40.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "aspects " << a.aspect << " and " << b.aspect << ", mean difference " << mean
+           << ", worst " << worst << " in row " << worstCell / kCells << ", column "
+           << worstCell % kCells;
+}
+
+// A rectangle on white with a margin of 10 pixels, its left half black, its right half grey.
+GreyImage Blocks(int width, int height, unsigned char grey) {
+    GreyImage image{width + 20, height + 20, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= 10 && x < 10 + width && y >= 10 && y < 10 + height;
+            image.pixels.push_back(!inside ? 255 : x < 10 + width / 2 ? 0 : grey);
+        }
+    return image;
+}
+
+class UnixToolTest : public CliFixture {
+protected:
+    // Renders the first page of a PDF at 150 dpi and reads it.
+    bool ReadPage(const std::string& pdf, GreyImage& out) const {
+        // pdftoppm adds the extension to the name it is given.
+        const std::string page = Scratch("page");
+        const std::string command =
+            "pdftoppm -gray -r 150 -png -singlefile " + Quote(pdf) + " " + Quote(page);
+        return std::system(command.c_str()) == 0 && ReadGrey(page + ".png", out);
+    }
+};
 
 TEST_F(UnixToolTest, HelpAndVersionGoToStandardOutput) {
     for (const char* help : {"--help", "-h"}) {
@@ -160,6 +208,23 @@
     EXPECT_NE(bad.err, "");
 }
 
+TEST_F(UnixToolTest, TheComparisonOfDrawingsIgnoresSizeButNotChanges) {
+    // The grid has 8 × 8 cells, so a cell of this drawing is 8 × 4 pixels.
+    const GreyImage drawing = Blocks(64, 32, 200), blank = Blocks(0, 0, 0);
+    EXPECT_TRUE(SameDrawing(drawing, Blocks(192, 96, 200)));
+    // The same greys, but an aspect of 1.6 instead of 2.
+    EXPECT_FALSE(SameDrawing(drawing, Blocks(64, 40, 200)));
+    // Half of the cells are lighter by 20, a mean of 10 without any cell far off.
+    EXPECT_FALSE(SameDrawing(drawing, Blocks(64, 32, 220)));
+    // One cell inside the right half is white, 55 lighter, which hardly moves the mean.
+    GreyImage holed = drawing;
+    for (int y = 22; y < 26; ++y)
+        std::fill_n(holed.pixels.begin() + y * holed.width + 50, 8, 255);
+    EXPECT_FALSE(SameDrawing(drawing, holed));
+    EXPECT_FALSE(SameDrawing(drawing, blank));
+    EXPECT_FALSE(SameDrawing(blank, blank));
+}
+
 TEST_F(UnixToolTest, AnUnreachableDisplayDoesNotMatter) {
     // A display number without a server, and a platform request that would need one.
     const std::string environment = "DISPLAY=:7319 QT_QPA_PLATFORM=xcb";
@@ -171,39 +236,29 @@
         EXPECT_EQ(run.exitCode, 0) << name << run.err;
         EXPECT_TRUE(fs::exists(Scratch(name))) << name;
     }
+    // A blank page would be a file too, so both must show the drawing of an ordinary run.
+    const std::string usual = Scratch("usual.png");
+    ASSERT_EQ(Cli({"convert", Example("isobox.velMar"), usual}).exitCode, 0);
+    GreyImage expected, picture, rendered;
+    ASSERT_TRUE(ReadGrey(usual, expected));
+    ASSERT_TRUE(ReadGrey(Scratch("box.png"), picture));
+    ASSERT_TRUE(ReadPage(Scratch("box.pdf"), rendered));
+    EXPECT_TRUE(SameDrawing(expected, picture));
+    EXPECT_TRUE(SameDrawing(expected, rendered));
 }
 
 TEST_F(UnixToolTest, ThePdfPageIsValidAndShowsThePicturesDrawing) {
-    const std::string png = Scratch("box.png"), pdf = Scratch("box.pdf"), page = Scratch("page.png");
+    const std::string png = Scratch("box.png"), pdf = Scratch("box.pdf");
     ASSERT_EQ(Cli({"convert", Example("isobox.velMar"), png}).exitCode, 0);
     ASSERT_EQ(Cli({"convert", Example("isobox.velMar"), pdf}).exitCode, 0);
     // Only standard output is dropped, so the complaints of qpdf still reach the test log.
     EXPECT_EQ(std::system(("qpdf --check " + Quote(pdf) + " >/dev/null").c_str()), 0);
-    // pdftoppm adds the extension to the name it is given.
-    ASSERT_EQ(
-        std::system(
-            ("pdftoppm -gray -r 150 -png -singlefile " + Quote(pdf) + " " + Quote(Scratch("page"))).c_str()),
-        0);
     // The picture is made at the default resolution and the page at 150 dpi, so their pixels
     // cannot be matched one to one and only the sketches are compared.
     GreyImage picture, rendered;
     ASSERT_TRUE(ReadGrey(png, picture));
-    ASSERT_TRUE(ReadGrey(page, rendered));
-    const Sketch a = SketchOf(picture), b = SketchOf(rendered);
-    // The loop below indexes both sketches by the size of the first, so a blank one must stop the
-    // test here.
-    ASSERT_EQ(a.cells.size(), b.cells.size());
-    EXPECT_NEAR(a.aspect, b.aspect, 0.05 * a.aspect);
-    double total = 0, worst = 0;
-    for (std::size_t i = 0; i < a.cells.size(); ++i) {
-        const double difference = std::fabs(a.cells[i] - b.cells[i]);
-        total += difference;
-        worst = std::max(worst, difference);
-    }
-    // The mean catches a drawing that is lighter, darker or shifted as a whole, the worst cell a
-    // single part that is missing or misplaced. Both are in grey steps out of 255.
-    EXPECT_LT(total / a.cells.size(), 8.0);
-    EXPECT_LT(worst, 40.0);
+    ASSERT_TRUE(ReadPage(pdf, rendered));
+    EXPECT_TRUE(SameDrawing(picture, rendered));
 }
 
 } // namespace
